The body of MergeBatchCsvFiles is hard to follow. The loop that adds up the rows is buried under the checks that refuse a file or a row. The "line N:" prefix and the file's path are spelled out again for each row problem, and a separate counter exists just to time the poll. Please restructure it so that the merge reads as a short sequence of steps and the wording of a row's location lives in one place. Behaviour must stay as it is: the same refusals in the same order with the same texts, and the same polling rhythm.

MergeBatchCsvFiles does three jobs in one nested loop. It decides whether a file may follow the one before it, it decides whether each row may follow the row before it, and it adds the row to the totals. The third job is two statements, totals.Add and ++next, and they sit below seven refusals: three for the file and four for the row. Someone who wants to know how the merge proceeds has to read past all of those error texts first.

The row refusals also repeat themselves. Each of the four calls InputError::OfFile with path and a format string that starts with "line {}: ", and each passes reader->Row() as the first argument. If the way a row is located ever changes, four places have to change together, and a fifth check would copy the pattern again. Building that location is one piece of knowledge, so I want it in one small function, RowError, which takes the reader and the problem and returns the InputError.

With that in place, the checks split naturally by what they look at. The file checks need the path, the file's first seed, the seed that must come next and the name of the previous file. The row checks need the reader, the run, the expected seed and the mixes of the batch. I make these two functions, CheckFirstSeed and CheckRow, in the anonymous namespace, next to the function that returns the reader. Both either throw or return nothing, so the loop calls them as plain steps.

I considered a small class that holds the expected seed, the previous path and the mixes, with methods for accepting a file and a row. It would shorten the parameter lists, but it would also hide the progress of next inside an object, and next is the one value that explains the whole merge. Free functions with explicit parameters keep that value in the loop, and they match the helpers already there.

The order of the checks matters and has to survive the move. When next is greater than kLastSeed, a 32-bit seed is always smaller than next, so the overlap test in the file checks and the inequality test in the row checks would both be true as well. The last-seed test comes first so that the user gets the more specific message. It may look redundant, but I keep it first in both functions. In the row checks the seed is still tested before BrokenRelation, and the mixes come last, so a row with several faults is refused for the same one as today.

Take one file whose seeds run 7, 8, 10, with the header as line 1. At the third row next is 9 and run.seed is 10. The present lines format "line 4: seed 10 where 9 should follow" in one call. The new lines format "seed 10 where 9 should follow" in CheckRow, and RowError puts "line 4: " in front of it, so the text handed to InputError::OfFile is identical. The path also comes from the same reader, through Path().

For the file checks, suppose the first file ends at seed 100 and the next one starts at 50. Then next is 101, 50 is less than 101, and the problem is "its seeds overlap those of" followed by the previous file's path, before and after. If the next file starts at 105 instead, both versions say that seeds 101 to 104 are missing before it. The very first file passes all three tests, because next starts as the first seed of that same file, and so the still empty previous never reaches a message.

The poll counter can go too. rowsSincePoll counts merged rows and is reset at kRowsBetweenPolls, but next already carries that count: it starts at firstSeed and grows by one per accepted row, so next - firstSeed is the number of rows merged so far. Polling when this difference is a multiple of kRowsBetweenPolls gives the same moments. With firstSeed 7 and 10,000 rows, the counter reaches 4096 when next is 4103 and again when next is 8199. The differences there are 4096 and 8192, the only two multiples in that range. The test comes after ++next, so the difference is never zero when it is evaluated.

The subtraction is safe at the upper end of the seeds as well. next is a std::uint64_t, so it can stand one past kLastSeed without wrapping, and firstSeed is widened to the same type. The count also carries on from one file to the next, just as rowsSincePoll does, because neither is reset when a new file begins. An empty poll is still tested first and is never called.

Once the checks live elsewhere, the local reference path has two uses left: the call to CheckFirstSeed and the assignment to previous. I drop it and ask the reader directly in both places. previous is a std::string of its own, so it still holds a copy after the reader is destroyed at the end of the iteration.

No caller has to change, because the signature and the returned MergedBatch stay the same. The Python binding passes a poll and the command line passes none, so both branches of that condition are in use. Tests should pin the full text of each refusal with its line number, a file that comes after the last seed, and a row that has both a wrong seed and foreign mixes, where the seed must be named. A poll that counts its calls over slightly more than 4096 rows, split across two files, would pin the rhythm.

@@ -52,6 +52,38 @@
   return reader;
 }
 
+// The error of a problem with the row read last, which it names by its line.
+InputError RowError(const BatchCsvReader& reader, const std::string& problem) {
+  return InputError::OfFile(reader.Path(), fmt::format("line {}: {}", reader.Row(), problem));
+}
+
+// Refuses a file whose first seed is not `next`, the one after the last seed of `previous`,
+// the file before it.
+void CheckFirstSeed(const std::string& path, std::uint32_t seed, std::uint64_t next,
+                    const std::string& previous) {
+  if (next > kLastSeed)
+    throw InputError::OfFile(
+        path, fmt::format("its seeds follow {}'s, which end at the last seed, {}", previous, kLastSeed));
+  if (seed < next) throw InputError::OfFile(path, fmt::format("its seeds overlap those of {}", previous));
+  if (seed > next)
+    throw InputError::OfFile(path, fmt::format("seeds {} to {} are missing before it", next, seed - 1));
+}
+
+// Refuses the row read last, `run`, unless its seed is `next`, a run can give its figures and
+// its mixes are the batch's.
+void CheckRow(const BatchCsvReader& reader, const CsvRun& run, std::uint64_t next, const MixSet& mixes) {
+  if (next > kLastSeed)
+    throw RowError(reader, fmt::format("seed {} follows the last seed, {}, which no batch passes",
+                                       run.seed, kLastSeed));
+  if (run.seed != next)
+    throw RowError(reader, fmt::format("seed {} where {} should follow", run.seed, next));
+  if (const std::string broken = BrokenRelation(run.figures); !broken.empty())
+    throw RowError(reader, fmt::format("no run gives these figures: {}", broken));
+  if (!(run.mixes == mixes))
+    throw RowError(reader, fmt::format("its mixes {} differ from {}", MixesText(run.mixes),
+                                       MixesText(mixes)));
+}
+
 }  // namespace
 
 MergedBatch MergeBatchCsvFiles(const std::vector<std::string>& paths, const std::function<void()>& poll) {
@@ -61,43 +93,17 @@
   BatchTotals totals;
   std::uint64_t next = firstSeed;  // the seed the next row must have; past kLastSeed, none may come
   std::string previous;
-  int rowsSincePoll = 0;
   for (FileStart& file : files) {
     const std::unique_ptr<BatchCsvReader> reader = ReaderAfterFirstRun(file);
-    const std::string& path = reader->Path();
-    if (next > kLastSeed)
-      throw InputError::OfFile(
-          path, fmt::format("its seeds follow {}'s, which end at the last seed, {}", previous, kLastSeed));
-    if (file.first.seed < next)
-      throw InputError::OfFile(path, fmt::format("its seeds overlap those of {}", previous));
-    if (file.first.seed > next) {
-      throw InputError::OfFile(
-          path, fmt::format("seeds {} to {} are missing before it", next, file.first.seed - 1));
-    }
+    CheckFirstSeed(reader->Path(), file.first.seed, next, previous);
     CsvRun run = file.first;
     do {
-      if (next > kLastSeed) {
-        throw InputError::OfFile(
-            path, fmt::format("line {}: seed {} follows the last seed, {}, which no batch passes",
-                              reader->Row(), run.seed, kLastSeed));
-      }
-      if (run.seed != next)
-        throw InputError::OfFile(
-            path, fmt::format("line {}: seed {} where {} should follow", reader->Row(), run.seed, next));
-      if (const std::string broken = BrokenRelation(run.figures); !broken.empty())
-        throw InputError::OfFile(
-            path, fmt::format("line {}: no run gives these figures: {}", reader->Row(), broken));
-      if (!(run.mixes == mixes))
-        throw InputError::OfFile(path, fmt::format("line {}: its mixes {} differ from {}", reader->Row(),
-                                                   MixesText(run.mixes), MixesText(mixes)));
+      CheckRow(*reader, run, next, mixes);
       totals.Add(std::span(&run.figures, 1));
       ++next;
-      if (poll && ++rowsSincePoll == kRowsBetweenPolls) {
-        rowsSincePoll = 0;
-        poll();
-      }
+      if (poll && (next - firstSeed) % kRowsBetweenPolls == 0) poll();
     } while (reader->Next(run));
-    previous = path;
+    previous = reader->Path();
   }
   return {totals, firstSeed, mixes};
 }
